The mirror test is meant to show that an edit on one screen rewrites a few paragraphs of the other, never the whole note. It compares the length of every document change with the limit separately, so a second screen that rewrites all its paragraphs, one small change at a time, still passes. Judge the changes that one edit causes by the stretch of text they cover together, and keep the present limit on each single change. Several keystrokes in one paragraph must not add up to a large rewrite. Cover the measurement itself with cases of its own.

The fixture listens to contentsChange on the second document and appends one entry per signal to secondChanges. An entry holds the position and the larger of the removed and added counts. After each edit the test asserts that the list is not empty, then goes through it and expects each length to be below total / 4. The comment above that loop promises more than this: a few paragraphs' worth of text, never the whole note again.

The gap is that the loop never looks at two entries together. The limit says how long one signal may be, and nothing limits how many signals there are or how far apart they lie. If the mirror replaces its paragraphs in separate small changes, the whole document is written again while each entry stays the length of one line. That is the regression the test exists to catch, and it passes.

Take a note of 40 paragraphs with 1110 characters, so that total / 4 is 277. If the mirror rewrites every paragraph in a change of its own, the list has 40 entries of about 27 characters each. Under the present loop 27 is less than 277 forty times, and the test is green. Measured together, these changes reach from the start of the first paragraph to the end of the last one, over 1100 characters, which is far above 277, so the new expectation fails as it should.

The obvious remedy is to add the lengths up, but that measures the wrong thing. An edit in this test may be a whole word typed key by key, and the second screen follows each key. Six keys in a paragraph of 30 characters can give six replacements of 31 to 36 characters, which sum to 201 although only one paragraph is ever touched. A longer word would cross the limit with a perfectly behaved mirror. What matters is how much of the text is touched, not how often.

So I measure the stretch from the first to the last character that any change of the edit touched. Positions need care here, because each signal counts in the text that the earlier signals left. The function coveredLength therefore carries its interval along: the start is the smaller of the old start and the new position, and the end is the larger of the old end and the end of the removed text, moved by added minus removed. After each step the interval is valid in the document as it stands at that moment.

That interval describes the text after the edit, but a deletion has to weigh as much as an insertion, as it already does for a single change. I also sum the growth of the document. The interval minus that growth is the length of the same stretch before the edit, and the function returns the larger of the two. For one change this gives exactly the larger of removed and added, so the new measure agrees with the old one whenever an edit causes a single signal.

To do this I need removed and added separately, while the present pair keeps only their maximum. A small struct MirrorChange replaces the pair, with the three numbers of the signal and a length() for the old value. The remark about long deletions moves to length(), where the maximum is now taken. The fixture then only records, and the arithmetic lives in a free function that takes a list and can be checked without any editor.

The limit on each single change stays. The combined measure does not replace it, because it compares the text before with the text after and can miss a detour: inserting 300 characters and removing the same 300 leaves an interval of length 0 and a growth of 0. The existing loop still catches that with 300 against 277. The two expectations therefore complement each other, and no present check becomes weaker.

The measure is deliberately strict about distance. Two changes of one character each, at positions 0 and 1000, cover 1001 characters, because everything between them counts. For this test that is acceptable, since every edit in the list works on neighbouring paragraphs. NoteTextCoordinator declares replaceChanged as writing only the paragraphs in which the document differs from the text, so its changes for one edit probably stay within that range. The same limit of total / 4 should then leave ample room.

I considered counting the distinct paragraphs touched instead. That would need block numbers at the time of each signal, and those shift when paragraphs are split or joined, as several of these edits do. Offsets follow directly from the three numbers that the signal already delivers, and they are in the same unit as total. The limit can stay as it is and needs no second constant.

The measure deserves its own cases, since a mistake in it would silently hollow out the mirror test again. They should pin a single change in both directions, forty separate paragraph rewrites in forward and in reverse order, and six keystrokes in one paragraph. One more case removes 500 characters and writes 50 back in two pieces. There the interval ends at 50 and the growth at -450, so the result is 500, the text that was lost. With 40 changes of 27 characters that start 28 apart, the expected result is 39 * 28 + 27, that is 1119, in either order.

The rest is small. std::max and std::min call for the algorithm header, which I include directly. The opening comment says that the extent of every change is recorded, and it should now say that the changes of one edit are also measured together. Nothing in the program itself changes: the same edits run in the same order, and only the judgement of what the second document reports becomes sharper.

@@ -1,9 +1,10 @@
 /*
  * Checks that two editors on one note stay alike through the store: edits are made in the first,
  * and the document of the second is compared with what the store then holds. The fixture records
- * the extent of every change to the second document, so a rewrite of a few paragraphs can be told
- * from one of the whole note. The same pair then serves to follow a mirrored table and the caret
- * of the second screen.
+ * every change to the second document, and the changes of one edit are measured together as well
+ * as one by one, so a rewrite of a few paragraphs can be told from one of the whole note, even
+ * when that is made in small pieces. The same pair then serves to follow a mirrored table and the
+ * caret of the second screen.
  */
 #include "EditorFixture.h"
 
@@ -22,12 +23,44 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 using namespace editortest;
 using namespace fixture;
 
 namespace {
+
+// One change of a document, as contentsChange() tells it.
+struct MirrorChange
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    // The larger of the two counts, so a long deletion weighs as much as a long insertion.
+    int length() const { return std::max(removed, added); }
+};
+
+// The length of the stretch from the first to the last character that any of the changes touched,
+// in the text before them or after them, whichever is longer. Each change counts its position in
+// the text the earlier ones left, so the stretch is carried along from one to the next.
+int coveredLength(const QList<MirrorChange> &changes)
+{
+    if (changes.isEmpty())
+        return 0;
+    int from = changes.first().position;
+    int to = from;
+    int growth = 0;
+    for (const MirrorChange &change : changes) {
+        const int grown = change.added - change.removed;
+        from = std::min(from, change.position);
+        to = std::max(to, change.position + change.removed) + grown;
+        growth += grown;
+    }
+    const int after = to - from;
+    return std::max(after, after - growth);
+}
 
 // Two screens of one long note: the first one shown and typed in, the
 // second one hidden, as a page not in view holds it.
@@ -61,9 +94,7 @@
         second->resize(700, 600);
         QObject::connect(second->textView()->document(), &QTextDocument::contentsChange,
                          [this](int position, int removed, int added) {
-                             // The larger of the two counts is kept, so a long deletion weighs as
-                             // much as a long insertion.
-                             secondChanges.append({position, std::max(removed, added)});
+                             secondChanges.append(MirrorChange{position, removed, added});
                          });
         first->textView()->setFocus();
     }
@@ -90,10 +121,43 @@
     QWidget host;
     EditorView *first = nullptr;
     std::unique_ptr<EditorView> second;
-    QList<std::pair<int, int>> secondChanges; // where and how long
+    QList<MirrorChange> secondChanges; // in the order they were made
 };
 
 } // namespace
+
+TEST(MirrorChangeTest, OneChangeCoversTheLargerOfItsCounts)
+{
+    const QList<MirrorChange> shrinking{MirrorChange{100, 81, 22}};
+    EXPECT_EQ(coveredLength(shrinking), 81);
+    const QList<MirrorChange> growing{MirrorChange{100, 22, 81}};
+    EXPECT_EQ(coveredLength(growing), 81);
+}
+
+TEST(MirrorChangeTest, SmallChangesAllOverTheTextCoverAllOfIt)
+{
+    // Forty paragraphs of 27 characters, each rewritten by a change of its own.
+    QList<MirrorChange> changes;
+    for (int n = 0; n < 40; ++n)
+        changes.append(MirrorChange{n * 28, 27, 27});
+    EXPECT_EQ(coveredLength(changes), 39 * 28 + 27);
+    std::reverse(changes.begin(), changes.end());
+    EXPECT_EQ(coveredLength(changes), 39 * 28 + 27);
+
+    // Text taken out at once and partly written back in pieces.
+    const QList<MirrorChange> emptied{MirrorChange{0, 500, 0}, MirrorChange{0, 0, 20},
+                                      MirrorChange{20, 0, 30}};
+    EXPECT_EQ(coveredLength(emptied), 500);
+}
+
+TEST(MirrorChangeTest, KeystrokesInOneParagraphDoNotAddUp)
+{
+    // A paragraph of 30 characters, rewritten after each of six keys.
+    QList<MirrorChange> changes;
+    for (int n = 0; n < 6; ++n)
+        changes.append(MirrorChange{540, 30 + n, 31 + n});
+    EXPECT_EQ(coveredLength(changes), 36);
+}
 
 TEST_F(EditorMirrorTest, TheOtherScreenRewritesOnlyTheChangedParagraphs)
 {
@@ -162,8 +226,10 @@
         EXPECT_EQ(mirror->text(), live(1).body()) << name;
         // A few paragraphs' worth of text, never the whole note again.
         ASSERT_FALSE(secondChanges.isEmpty()) << name;
-        for (const auto &[position, length] : secondChanges)
-            EXPECT_LT(length, total / 4) << name;
+        for (const MirrorChange &change : secondChanges)
+            EXPECT_LT(change.length(), total / 4) << name;
+        // Nor piece by piece, in changes that are each short enough.
+        EXPECT_LT(coveredLength(secondChanges), total / 4) << name;
     }
 }
 
